The tests cover undo only for a removed name. Undoing an add is unchecked, whether the name reached the file or its write failed, and so is the rule that an action that changes nothing leaves the last change undoable. Please cover these, since a wrong undo costs a player names.

The present checks on `LastChange` follow one direction: a name is removed, another copy adds Ida, and `last.Undo()` puts Eva back behind the others. `LastChange` also has an `Add`, whose undo has to take the name out again. It promises too that an add of a present name, or the removal of a name that is already gone, leaves the last change as it was. If either promise broke, an undo could hit the wrong name or do nothing, and these checks would not notice.

For the removal side I extend the existing scenario, because it already has the right state: Eva is gone, the file holds only Anna, and the undo is still to come. A second `last.Remove(*a, "Eva")` has to return false there. The unchanged expectations after it then prove the rule, since `Undo` must still return `a.get()` and the file must still end as Anna, Ida, Eva. If the useless removal cleared or replaced the last change, those lines would fail.

The add side gets a test of its own, because it starts from an empty `LastChange` and would only blur the removal scenario. From a file holding Anna, adding Eva gives `Added` and adding Anna gives `Present`. The undo must then take out Eva and leave exactly `Anna\xB3\r\n`. If the `Present` add were remembered instead, Anna would go and Eva would stay, so the byte comparison tells the two apart.

The edge case that matters most is an add whose commit fails. It throws `FileError`, yet the name is accepted and kept as unsaved, so it counts as a change that can be undone. I let Ida fail this way, clear the fault, and undo. Afterwards `UnsavedCount()` must be 0 and the file must again hold only Anna. Checking the count as well as the bytes matters, because a name still waiting as unsaved would come back with the next save. The program should need no change for any of this, as the tests only pin down what `LastChange` already promises.

@@ -245,6 +245,7 @@
     a->SaveUnsaved();
     EXPECT_EQ(Start()->Recover(), 0u);
     EXPECT_EQ(ReadBytes(Path()), "Anna\xB3\r\n");
+    EXPECT_FALSE(last.Remove(*a, "Eva")); // gone already: the removal before stays the last change
     Start()->Add("Ida"); // changed meanwhile: the name comes back behind the others
     EXPECT_EQ(last.Undo(), a.get());
     EXPECT_FALSE(last.CanUndo());
@@ -265,5 +266,24 @@
     EXPECT_TRUE(c.IsUnsaved("Ida") && c.UnsavedKept());
 }
 
+// Undo takes an added name out again, also one whose write failed; an add of
+// a name the file holds already is no change to take back.
+TEST_F(NameDatabaseTest, UndoTakesBackTheLastAdd) {
+    WriteBytes(Path(), "Anna\xB3\r\n");
+    const auto database = Start();
+    LastChange last;
+    EXPECT_EQ(last.Add(*database, "Eva"), AddResult::Added);
+    EXPECT_EQ(last.Add(*database, "Anna"), AddResult::Present);
+    EXPECT_EQ(last.Undo(), database.get());
+    EXPECT_EQ(ReadBytes(Path()), "Anna\xB3\r\n");
+
+    FailingCommits();
+    EXPECT_THROW(last.Add(*database, "Ida"), FileError);
+    fault_.Clear();
+    EXPECT_EQ(last.Undo(), database.get());
+    EXPECT_EQ(database->UnsavedCount(), 0u);
+    EXPECT_EQ(ReadBytes(Path()), "Anna\xB3\r\n");
+}
+
 } // namespace
 } // namespace tavolin
